The tests for UtilsCollections repeat their own scaffolding. Each check that a walk clears the shared stop flag spells out the same steps by hand, the Break test runs one recording action twice and has to empty its result in between, and both nested-walk scenarios open with the same outer walk. That repetition hides what differs between the cases, and a forgotten step can leave a check that proves nothing. Please make these tests state each shared step once, with the same inputs, the same expected values and failures still reported at the check that failed.

The stop flag in UtilsCollections is static, and every walk is supposed to clear it when it starts. To prove that, a test has to set the flag first, run the walk, and then look at `isBreak`. The present code writes this sequence out four times: three times in the test for missing lists and actions, and once in the DicToList test. Each time it is a `Break()` call, the call under test, and an `EXPECT_FALSE` on the flag.

The weak point of that sequence is its first step. If somebody adds a case and forgets `Break()`, the flag is probably already false from the previous walk, so the `EXPECT_FALSE` passes whether or not the new walk clears anything. The existing comment, which says that the flag is set before each call so that a cleared flag can be told from one that was never set, shows that this matters. It is only a comment, though, and nothing ties the three steps together.

I therefore want one function that owns the whole sequence. `ClearsTheFlag` takes a callable, calls `Break()`, runs the callable, and returns whether `isBreak` is false afterwards. A case can then no longer ask about the flag without having set it first. The explanation moves to the function, where it covers every use instead of standing above the first of three.

I considered putting the `EXPECT_FALSE` inside the function and returning nothing. That would make the calls a little shorter, but a failure would then be reported at the line inside the shared function, and with three uses in one test it would be unclear which walk was at fault. Returning a bool and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case itself. The price is that the failure text shows the `ClearsTheFlag` expression instead of `isBreak`, which I find acceptable because the lambda inside that expression names the walk.

A test fixture that sets the flag in its set-up would be another option, but it does not fit. The missing-lists test needs the flag set again before each of its three walks, not once per test, and most tests have no use for a flag that is already set. A plain function template next to the using declarations is enough, and the anonymous namespace keeps it local.

The Break test has a different kind of repetition. One `action` records indices into a `seen` vector declared outside it, the vector list is walked and checked, `seen` is cleared, and the array is walked and checked again. The `seen.clear()` in the middle is pure bookkeeping. Without it, the second comparison would see six indices instead of three. A local generic lambda, `indicesSeen`, that creates its own `seen`, walks whatever it is given and returns the result makes the clearing unnecessary.

For the vector holding 10, 11, 12, 13, 14, the present code calls the action with item 10 at index 0, 11 at index 1 and 12 at index 2, where it calls `Break()`, so `seen` becomes {0, 1, 2}. With `indicesSeen(list)` the same three calls happen and the returned vector is {0, 1, 2}. `indicesSeen(array)` gives the same for the array, starting from an empty vector of its own. The check that each item equals 10 plus its index stays inside the action, so both kinds of list are still checked for mismatched pairs.

The parameter of `indicesSeen` has to be `const auto&`. Taken by value, the array would decay to a pointer, and the call would no longer match the overload of `ListDoSomething` for built-in arrays, which deduces the length from a reference. With the reference, `items` is still an array of five ints inside the lambda, so the same two overloads are exercised as before. That matters because the vector and array walks are separate implementations in UtilsCollections.

In the nested-walk test, both scenarios begin by walking `outer` and pushing "o" plus the index into `calls`, and the second one has to clear `calls` beforehand. What distinguishes them is only what happens inside the outer call. I give that common part a local lambda, `walkOuter`, which clears `calls`, walks `outer`, records the call and then runs the `nested` callable with the index. Recording has to come before `nested(i)`, because the expected sequences depend on the outer entry preceding whatever the nested code records.

The first scenario shows that the flag semantics survive this extra layer. At index 0 the outer call records "o0", and the nested code then sets the flag and starts an inner walk that clears it. The present code goes on to index 1 and ends with o0, o1, o2, o3. Under `walkOuter` the nested code still runs inside the outer action, before the outer walk reads the flag, so the result is the same four entries. I keep `calls` outside the lambda instead of returning it, because the second scenario also pushes its inner entries into that vector.

In the DicToList test the call under test returns a value that is also checked, so the callable assigns it to a `values` vector declared just before. For the dictionary with key 9 mapped to "first" and key 2 mapped to "second", the present lines compare the returned list with "first", "second" and then check the flag. The new lines check the flag first and compare `values` with the same two strings afterwards. Both checks are non-fatal, so either order reports both failures if both go wrong.

The expected values should all stay exactly as they are, since they are what proves that the reshaping is neutral. The missing list, the empty `ItemAction` and the missing dictionary must each keep their own check of the flag, and the final count of zero calls must still cover the two counting actions. To confirm that `ClearsTheFlag` still does its job, it would be worth temporarily taking the reset out of one walk and checking that the matching `EXPECT_TRUE` fails at its own line.

@@ -21,21 +21,31 @@
 using fw::OrderedDict;
 using fw::UtilsCollections;
 
+// Runs the walk with the stop flag already set and returns whether the flag is clear afterwards.
+// The flag is set first so that a cleared flag can be told from one that was never set.
+template <class Walk>
+bool ClearsTheFlag(Walk walk) {
+    UtilsCollections::Break();
+    walk();
+    return !UtilsCollections::isBreak;
+}
+
 TEST(UtilsCollections, BreakStopsTheWalkAfterTheCurrentCall) {
     const std::vector<int> list{10, 11, 12, 13, 14};
     const int array[] = {10, 11, 12, 13, 14};
-    std::vector<int> seen;
-    auto action = [&seen](const int& item, int index) {
-        seen.push_back(index);
-        // The values are offset from their indices by 10, so a mismatched pair would be noticed.
-        EXPECT_EQ(item, 10 + index);
-        if (index == 2) UtilsCollections::Break();
+    // Taken by reference, so that the array keeps its length.
+    auto indicesSeen = [](const auto& items) {
+        std::vector<int> seen;
+        UtilsCollections::ListDoSomething(items, [&seen](const int& item, int index) {
+            seen.push_back(index);
+            // The values are offset from their indices by 10, so a mismatched pair would be noticed.
+            EXPECT_EQ(item, 10 + index);
+            if (index == 2) UtilsCollections::Break();
+        });
+        return seen;
     };
-    UtilsCollections::ListDoSomething(list, action);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    seen.clear();
-    UtilsCollections::ListDoSomething(array, action);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicesSeen(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicesSeen(array), (std::vector<int>{0, 1, 2}));
 
     // The keys are deliberately unsorted: the walk follows insertion order, reaches 7 and 1, and
     // stops before 4. A walk by sorted key would start with 1.
@@ -52,10 +62,17 @@
     const std::vector<int> outer{0, 1, 2, 3};
     const std::vector<int> inner{0, 1, 2};
     std::vector<std::string> calls;
+    // Starts a fresh record, then walks the outer list and runs nested(i) inside the call for index i.
+    auto walkOuter = [&](auto nested) {
+        calls.clear();
+        UtilsCollections::ListDoSomething(outer, [&](const int&, int i) {
+            calls.push_back("o" + std::to_string(i));
+            nested(i);
+        });
+    };
 
     // A walk started after Break() in the same action clears the stop: the outer walk goes on.
-    UtilsCollections::ListDoSomething(outer, [&](const int&, int i) {
-        calls.push_back("o" + std::to_string(i));
+    walkOuter([&](int i) {
         if (i == 0) {
             UtilsCollections::Break();
             // Starting this walk resets the shared flag, so by the time the outer walk looks at it
@@ -66,9 +83,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"o0", "o1", "o2", "o3"}));
 
     // Break() inside the inner walk ends it and, after its current call, the outer walk too.
-    calls.clear();
-    UtilsCollections::ListDoSomething(outer, [&](const int&, int i) {
-        calls.push_back("o" + std::to_string(i));
+    walkOuter([&](int i) {
         UtilsCollections::ListDoSomething(inner, [&](const int&, int j) {
             calls.push_back("i" + std::to_string(j));
             // The inner walk ends without resetting the flag, so the outer walk finds it set after
@@ -84,18 +99,17 @@
     const std::vector<int>* none = nullptr;
     const OrderedDict<int, int>* noDic = nullptr;
     int calls = 0;
-    // Set before each call so that the checks can tell a cleared flag from one that was never set.
-    UtilsCollections::Break();
-    UtilsCollections::ListDoSomething(none, [&](const int&, int) { ++calls; });
-    EXPECT_FALSE(UtilsCollections::isBreak);
-    UtilsCollections::Break();
+    EXPECT_TRUE(ClearsTheFlag([&] {
+        UtilsCollections::ListDoSomething(none, [&](const int&, int) { ++calls; });
+    }));
     // The list is present but the action is empty; this too must clear the flag without calling
     // anything.
-    UtilsCollections::ListDoSomething(list, UtilsCollections::ItemAction<int>{});
-    EXPECT_FALSE(UtilsCollections::isBreak);
-    UtilsCollections::Break();
-    UtilsCollections::DicDoSomething(noDic, [&](const int&, const int&) { ++calls; });
-    EXPECT_FALSE(UtilsCollections::isBreak);
+    EXPECT_TRUE(ClearsTheFlag([&] {
+        UtilsCollections::ListDoSomething(list, UtilsCollections::ItemAction<int>{});
+    }));
+    EXPECT_TRUE(ClearsTheFlag([&] {
+        UtilsCollections::DicDoSomething(noDic, [&](const int&, const int&) { ++calls; });
+    }));
     EXPECT_EQ(calls, 0);
 }
 
@@ -166,10 +180,10 @@
 
 TEST(UtilsCollections, DicToListKeepsEnumerationOrderAndClearsTheFlag) {
     const OrderedDict<int, std::string> dic{{9, "first"}, {2, "second"}};
-    UtilsCollections::Break();
+    std::vector<std::string> values;
+    EXPECT_TRUE(ClearsTheFlag([&] { values = UtilsCollections::DicToList(dic); }));
     // The values come in insertion order, with key 9 before key 2.
-    EXPECT_EQ(UtilsCollections::DicToList(dic), (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(UtilsCollections::isBreak);
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(UtilsCollections::DicToList(static_cast<const OrderedDict<int, std::string>*>(nullptr)).empty());
 }
 
